The parsing tests look at only part of each returned record. The argument table never checks the help and version flags. The help, version and non-finite cases check one field or just the two flags, so an option that disturbs an unrelated field can go unnoticed. Please make these cases, and the one showing that an out-of-range shift is kept as written, state and check the whole record. A NaN shift must be expressible too, and the sign of an infinite one should count. Add cases for help and version next to other options.

PitchSettings has six fields: sampleRate, channelCount, semitones, preserveFormants, showHelp and showVersion. The loop over the argument table compares the first four and never reads the last two. If an unknown word or a repeated --no-formant also set showHelp, every row would still pass. That matters because the help and version flags mean that usage or version text is printed and no audio is read, so a flag set by mistake turns a normal run into one that does no work.

The help and version test has the opposite gap. It reads showHelp or showVersion from a record and throws the rest away. For {"--pitch", "3", "--version"} it confirms that showVersion is true, but it says nothing about semitones being 3.0 or showHelp being false. For {"--rate", "--version"} it confirms that showVersion stays false, but not that the rate became 0, which is the visible sign that the word was used up as a value.

The cause is that ParseCase has no place for the two flags. Any case about them has to be written as a loose expectation on one member, and each such line picks its own subset of the record. So I want one description of an expected record and one function that compares all of it, and I want the cases in these tests to go through that function.

I add help and version to ParseCase as its last two members, with false as their default member initializer. Existing rows stay as they are, and a row that omits both flags now asserts that both are false. Spelling out two more values in each existing row would give the same checks, but it would fill the table with false, false and hide the rows where the flags matter. Default member initializers in a struct that is initialized with braces need C++14, which I assume the test build already has, since current GoogleTest releases require at least that.

The comparison moves into expectRecord, which takes one ParseCase, sets the same SCOPED_TRACE label as the loop does today, parses the arguments and checks the six fields. Another option is an equality operator on PitchSettings used from the test, but a failure would then say only that two records differ, without naming the field. Separate EXPECT_EQ lines keep the field name and both values in the message. A failing line number now points into the helper, but the trace label prints the argument list, so the case can still be identified.

Semitones need care, because NaN never compares equal, even to itself. With a plain EXPECT_EQ, a case that expects NaN would fail even when the parser returns NaN. The helper therefore asks whether the expected value is NaN and, if so, requires the parsed value to be NaN too. Otherwise it uses the exact comparison, as the table does now. A NaN that turns up where a number is expected still fails, because the exact comparison rejects it.

Infinity needs no such branch, since an infinity equals another infinity of the same sign. This also closes a small hole: std::isinf is true for both signs, so today's check on {"--pitch", "inf"} would accept negative infinity. With the expected value written as positive infinity, only that sign passes. I add the "-inf" counterpart, and one case with --no-formant in front of a NaN pitch, so that a non-finite value is also seen next to a changed field. These values come from std::numeric_limits, which calls for the limits header.

For help and version I turn the four existing expectations into rows and add more around them. Taking {"--pitch", "3", "--version"} again, the present line passes as soon as showVersion is true. The new row passes only if the rate is 48000, the channel count is 2, semitones is 3.0, formants are on, showHelp is false and showVersion is true. For {"--rate", "--version"} the row expects a rate of 0 and both flags false.

I also want to pin down where the using-up of a word ends. In {"--pitch", "--help", "--help"} the first --help is the value of --pitch and reads as 0, while the second stands as an option of its own, so showHelp is true. That follows from the two facts already asserted, that an option takes the next word and that a free --help sets the flag. I leave out lists where something follows a free --help or --version, apart from a repeated --help, whose outcome is the same whether or not parsing goes on. Whether the parser continues after such a flag is a decision these tests do not state, and I should not fix it by accident.

The near-miss loop goes through the same helper. Today it requires both flags to be false for words such as "--help=1" and "-V". An unknown argument is skipped, so the right expectation is the full default record: 48000, 2, 0.0, formants on and no flags. That includes the present check and also catches a near miss that changes another field. The list has no wrong-case or "=1" form for version, so I add "--VERSION" and "--version=1", and "--helpful" as a longer word that begins with the real name.

In the range test, the comment says that the record keeps what was written, and the line under it checks only semitones for "1000". I make that a whole-record case and add "-1000", because the scale is checked for both signs just above. The record then has to hold -1000.0 although the scale is that of 48 semitones down, which shows that the limit is not applied while parsing.

Nothing is loosened by this. Each expectation I replace is implied by the record that takes its place, and all the expected values follow from the parsing rules that the tests and the settings already state. The parser itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,29 @@
     int32_t channels;
     double semitones;
     bool formants;
+    // A row that leaves these out expects both flags to stay off.
+    bool help = false;
+    bool version = false;
 };
+
+// Parses the arguments of one case and compares every field of the record, so that an option that
+// disturbs a field of another one is caught as well.
+void expectRecord(const ParseCase& c)
+{
+    SCOPED_TRACE(argLabel(c.args));
+    const PitchSettings s = parse(c.args);
+    EXPECT_EQ(s.sampleRate, c.rate);
+    EXPECT_EQ(s.channelCount, c.channels);
+    // NaN never compares equal, so a case that expects it is checked with isnan.
+    if (std::isnan(c.semitones)) {
+        EXPECT_TRUE(std::isnan(s.semitones));
+    } else {
+        EXPECT_EQ(s.semitones, c.semitones);
+    }
+    EXPECT_EQ(s.preserveFormants, c.formants);
+    EXPECT_EQ(s.showHelp, c.help);
+    EXPECT_EQ(s.showVersion, c.version);
+}
 
 TEST(PitchArguments, Table)
 {
@@ -64,33 +87,48 @@
         {{"--no-formant", "--no-formant"}, 48000, 2, 0.0, false},
         {{"", "stray", "--rate", "22050", "--channels", "1", "--no-formant"}, 22050, 1, 0.0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(argLabel(c.args));
-        const PitchSettings s = parse(c.args);
-        EXPECT_EQ(s.sampleRate, c.rate);
-        EXPECT_EQ(s.channelCount, c.channels);
-        EXPECT_EQ(s.semitones, c.semitones);
-        EXPECT_EQ(s.preserveFormants, c.formants);
-    }
+    for (const auto& c : cases)
+        expectRecord(c);
 }
 
 TEST(PitchArguments, HelpAndVersionAreOptionsOfTheirOwn)
 {
-    EXPECT_TRUE(parse({"--help"}).showHelp);
-    EXPECT_TRUE(parse({"--pitch", "3", "--version"}).showVersion);
-    EXPECT_FALSE(parse({"--pitch", "--help"}).showHelp);
-    EXPECT_FALSE(parse({"--rate", "--version"}).showVersion);
+    const ParseCase cases[] = {
+        {{"--help"}, 48000, 2, 0.0, true, true, false},
+        {{"--version"}, 48000, 2, 0.0, true, false, true},
+        {{"--help", "--help"}, 48000, 2, 0.0, true, true, false},
+        {{"stray", "--version"}, 48000, 2, 0.0, true, false, true},
+        {{"--pitch", "3", "--version"}, 48000, 2, 3.0, true, false, true},
+        {{"--no-formant", "--help"}, 48000, 2, 0.0, false, true, false},
+        {{"--rate", "22050", "--channels", "1", "--help"}, 22050, 1, 0.0, true, true, false},
+        // Right after an option that takes a value, either name is used up as that value and
+        // reads as 0.
+        {{"--pitch", "--help"}, 48000, 2, 0.0, true},
+        {{"--rate", "--version"}, 0, 2, 0.0, true},
+        {{"--channels", "--help"}, 48000, 0, 0.0, true},
+        // Only one word is used up, so the second --help counts.
+        {{"--pitch", "--help", "--help"}, 48000, 2, 0.0, true, true, false},
+    };
+    for (const auto& c : cases)
+        expectRecord(c);
     // Names must match in full and in case.
-    for (const char* near : {"-help", "--HELP", "--help=1", "--versions", "-V"}) {
-        const PitchSettings s = parse({near});
-        EXPECT_FALSE(s.showHelp || s.showVersion) << near;
-    }
+    for (const char* near : {"-help", "--HELP", "--help=1", "--helpful", "--versions", "--VERSION",
+                             "--version=1", "-V"})
+        expectRecord({{near}, 48000, 2, 0.0, true});
 }
 
 TEST(PitchArguments, NonFiniteSemitonesPassThrough)
 {
-    EXPECT_TRUE(std::isinf(parse({"--pitch", "inf"}).semitones));
-    EXPECT_TRUE(std::isnan(parse({"--pitch", "nan"}).semitones));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ParseCase cases[] = {
+        {{"--pitch", "inf"}, 48000, 2, infinity, true},
+        {{"--pitch", "-inf"}, 48000, 2, -infinity, true},
+        {{"--pitch", "nan"}, 48000, 2, notANumber, true},
+        {{"--no-formant", "--pitch", "nan"}, 48000, 2, notANumber, false},
+    };
+    for (const auto& c : cases)
+        expectRecord(c);
 }
 
 TEST(PitchArguments, SemitonesAreHeldWithinTheRange)
@@ -111,7 +149,8 @@
     // to itself.
     EXPECT_TRUE(std::isnan(pitchScale(parse({"--pitch", "nan"}))));
     // The record keeps what was written.
-    EXPECT_EQ(parse({"--pitch", "1000"}).semitones, 1000.0);
+    expectRecord({{"--pitch", "1000"}, 48000, 2, 1000.0, true});
+    expectRecord({{"--pitch", "-1000"}, 48000, 2, -1000.0, true});
 }
 
 TEST(PitchArguments, DerivedValues)
